When a pixel or tracker check in the sharp scaling and picture tracker tests fails, the output says too little to find the fault. Pixels are printed as decimal numbers, whole pictures as truncated lists, and an edge that blends too widely gives only a count. A failed partial update does not say which source cells were marked or which target rectangles were redone, and the tracker checks print only true or false. These failures should give the place, readable pixel values and the circumstances, while every existing check stays as strict as it is.

These tests compare pictures pixel by pixel, so a failure is only useful if it says which pixel is wrong, what it holds and what led to it. The present assertions do this unevenly. Some stream a position, some stream nothing, and all of them print pixels through gtest's default formatting, which is decimal.

Decimal is a poor form for a 32-bit pixel of four 8-bit channels. When the spare pixels behind the target's width lose their filler, the present message compares some number with 3735928559, and the reader has to convert it to recognise 0xDEADBEEF. With eight hexadecimal digits the filler is obvious, and so is a fault in a single channel, because each channel takes exactly two digits.

The comparison at the same size in `WholeMultiplesAreExact` has a worse problem. It is an `EXPECT_EQ` on two vectors of 160 pixels, and gtest prints only the first 32 elements of a container. A wrong pixel further down therefore fails the test without appearing in the output at all.

Take index 33 of that 16 pixels wide source, which is column 1 of row 2. Its value is 33 times 2654435761 cut to 32 bits, or 0x6526AFD1. Suppose the scaler wrongly delivers the right-hand neighbour there, 0x035E2982. Today the output shows two truncated decimal lists that look identical. With the new comparison it contains "pixel 1,2 is 0x035E2982, not 0x6526AFD1 (1 of 160 pixels differ)".

The count in that message is deliberate. One wrong pixel and a whole shifted picture are different faults, and the first mismatch alone does not separate them. That is why `samePicture` goes through the whole picture instead of stopping early. It also compares the sizes first, because vector equality covers the size today and I do not want to lose that.

The doubled picture can use the same comparison. The present loop asserts each pixel against `source[(y / 2) * 16 + x / 2]` and stops at the first difference. I let the loop build the expected 32 by 20 picture from the same expression and then compare once. The check is equally strict, and a failure gains the count and the readable values.

In `AnEdgeBlendsOnePixelAtMost` the check on the top byte streams no position, so a failure does not say where it happened. The limit on blended pixels names the row but gives only a number. If columns 118 and 119 both blended in row 0, the present message would say that 2 is not at most 1 in row 0. The new one also lists both columns with their pixel values, which shows whether the edge is smeared or a stray pixel appears elsewhere.

The checks on the middle pixel of three get the full pixel as well. `EXPECT_NEAR` looks only at the lowest byte, and the check after it compares two channels. When either fails, I want to see all four channels together to judge whether the weight is wrong or one channel is.

The partial updates need the most context. `ChangedCellsGiveTheWholePicture` marks from none to five random cells per step, and the outcome depends on which ones. The step number alone means rerunning under a debugger to learn them. I collect each mark as a cell and line pair and put the list into a `SCOPED_TRACE` before `scaleChanged` runs, so it accompanies any failure in that step. The count has to be drawn once, before the loop, in the same place in the random sequence; otherwise the marked cells and altered pixels would differ from today's.

For a pixel that differs from the fresh scaling, the value before the step is the most telling extra fact. If the pixel still holds it, the scaler probably missed a reader of a changed cell; if it holds something else, the scaler wrote a wrong value. The redone rectangles help to confirm either reading. `TargetRect` has `x`, `y`, `w` and `h`, so I print each as a size and a position, and an empty list as "none", since an empty ending would look like a broken message. The check that a changed pixel lies inside a rectangle gets the same information, because at present it gives only the position.

An alternative is to wrap the values in strings and keep `ASSERT_EQ`, comparing `pixelText` of both sides. That would format two strings for every pixel of every step, even when everything is right. A function that returns `testing::AssertionResult` compares the integers and formats only on a mismatch. Text streamed after an assertion is likewise evaluated only when the assertion fails, so the rectangle list costs nothing in a passing run. The trace of marks is built for every step, but it holds at most five short entries.

In the tracker test the trouble is different. More than half of the checks are the same expression, `tracker.takeIfChanged(video, t)`, so a failure reads "Actual: false, Expected: true" or the reverse, and only the line number separates them. The calls also form a chain, because a call that reports a change takes it, so one fault can make a later check fail too. A short reason on each check, such as the cursor having moved or the phase having turned while nothing blinks, lets a reader follow the chain from the output. I keep the calls and their order exactly as they are, since reordering them would change what each one tests.

I considered splitting the tracker test into independent cases, which would prevent follow-on failures. However, it would lose what the chain covers, namely one tracker going through many states in turn. Messages solve the reading problem without touching that coverage.

All the helpers belong in the anonymous namespace of the tests, because they serve only these failure messages. What has to hold afterwards is that each comparison accepts exactly the pictures it accepts now. `pixelIs` succeeds only on equal values, `samePicture` succeeds only on equal sizes with no differing pixel, and the numeric limits on blended pixels stay at 1 and 2. To check the wording itself, it is enough to alter one expected value temporarily and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -21,6 +24,63 @@
 
 using platform::sharpFactor;
 using platform::SharpScaler;
+
+// A pixel as eight hexadecimal digits, two to a channel, so that a filler value or a single wrong
+// channel can be recognised in a failure message.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares one pixel. The text is made only for a failure, so this is cheap enough for each pixel
+// of a picture.
+testing::AssertionResult pixelIs(uint32_t got, uint32_t expected, int x, int y) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(got)
+                                       << ", not " << pixelText(expected);
+}
+
+// Compares two pictures with rows of `width` pixels. A failure names the first pixel that differs
+// and how many do, which tells a stray pixel from a shifted picture.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, not " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+    return pixelIs(got[first], expected[first], x, y)
+           << " (" << differing << " of " << got.size() << " pixels differ)";
+}
+
+// The rectangles as "8x2 at 16,4; ...", or "none".
+std::string rectanglesText(const std::vector<platform::TargetRect>& rectangles) {
+    if (rectangles.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const platform::TargetRect& r : rectangles) {
+        out << separator << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+        separator = "; ";
+    }
+    return out.str();
+}
 
 // The expected factor is the larger of the two size ratios, rounded up and at least 1. From
 // 640x400 to 1280x960 the ratios are 2 and 2.4, which gives 3; to 640x480 they are 1 and 1.2,
@@ -62,13 +122,14 @@
         // place cannot match by chance.
         source[i] = static_cast<uint32_t>(i * 2654435761u);
     }
-    EXPECT_EQ(scale(source, 16, 10, 16, 10), source);
-    const auto doubled = scale(source, 16, 10, 32, 20);
+    EXPECT_TRUE(samePicture(scale(source, 16, 10, 16, 10), source, 16));
+    std::vector<uint32_t> doubled(32 * 20);
     for (int y = 0; y < 20; y++) {
         for (int x = 0; x < 32; x++) {
-            ASSERT_EQ(doubled[y * 32 + x], source[(y / 2) * 16 + x / 2]) << x << "," << y;
-        }
-    }
+            doubled[y * 32 + x] = source[(y / 2) * 16 + x / 2];
+        }
+    }
+    EXPECT_TRUE(samePicture(scale(source, 16, 10, 32, 20), doubled, 32));
 }
 
 TEST(SharpScaling, AnEdgeBlendsOnePixelAtMost) {
@@ -86,18 +147,23 @@
     const auto out = scale(source, sw, sh, tw, th);
     for (int y = 0; y < th; y++) {
         int blended = 0;
+        testing::Message blends;  // each blended column with its pixel
         for (int x = 0; x < tw; x++) {
             const uint32_t v = out[y * tw + x];
-            EXPECT_EQ(v >> 24, 0xFFu);  // every channel blends alike
-            blended += v != 0xFF000000u && v != 0xFFFFFFFFu;
-        }
-        EXPECT_LE(blended, 1) << "row " << y;
+            // Every channel blends alike.
+            EXPECT_EQ(v >> 24, 0xFFu) << "pixel " << x << "," << y << " is " << pixelText(v);
+            if (v != 0xFF000000u && v != 0xFFFFFFFFu) {
+                blended++;
+                blends << " " << x << "=" << pixelText(v);
+            }
+        }
+        EXPECT_LE(blended, 1) << "row " << y << ", blended columns:" << blends;
     }
     // Two pixels spread over three: the middle one covers the source from 2/3 to 4/3, half of
     // each, so about 128 is due in each channel.
     const uint32_t mid = scale({0x00000000u, 0xFFFFFFFFu}, 2, 1, 3, 1)[1];
-    EXPECT_NEAR(static_cast<int>(mid & 0xFF), 128, 2);
-    EXPECT_EQ(mid & 0xFF, (mid >> 8) & 0xFF);
+    EXPECT_NEAR(static_cast<int>(mid & 0xFF), 128, 2) << "the middle pixel is " << pixelText(mid);
+    EXPECT_EQ(mid & 0xFF, (mid >> 8) & 0xFF) << "the middle pixel is " << pixelText(mid);
 }
 
 // Scaling only what changed leaves the same target as scaling everything anew, writes nothing
@@ -137,16 +203,21 @@
             // From none to five cells are marked in a step, and a marked cell may end up with no
             // pixel changed. A mark therefore means that a cell may differ, while each real change
             // lies in a marked cell.
-            for (int n = static_cast<int>(next(6)); n > 0; n--) {
+            const int marks = static_cast<int>(next(6));
+            testing::Message marked;
+            marked << marks << " marks (cell,line):";
+            for (int n = marks; n > 0; n--) {
                 const int line = static_cast<int>(next(c.sh));
                 const int cell = static_cast<int>(next(cells));
                 changes[line].add(cell);
+                marked << " " << cell << "," << line;
                 for (int x = cell * 8; x < cell * 8 + 8; x++) {
                     if (next(3) == 0) {
                         source[line * c.sw + x] ^= 0x00FF00FFu;
                     }
                 }
             }
+            SCOPED_TRACE(marked);
             const std::vector<uint32_t> before = target;
             scaler.scaleChanged(source.data(), c.sw, c.sh, changes.data(), target.data(), pitch,
                                 c.tw, c.th, written);
@@ -158,10 +229,15 @@
                 for (int x = 0; x < pitch; x++) {
                     const uint32_t got = target[y * pitch + x];
                     if (x >= c.tw) {
-                        ASSERT_EQ(got, 0xDEADBEEFu) << x << "," << y;
+                        ASSERT_TRUE(pixelIs(got, 0xDEADBEEFu, x, y))
+                            << "written past the target's width of " << c.tw;
                         continue;
                     }
-                    ASSERT_EQ(got, fresh[y * c.tw + x]) << x << "," << y;
+                    // A wrong pixel that still has its value from before the step was missed; any
+                    // other was written wrongly.
+                    ASSERT_TRUE(pixelIs(got, fresh[y * c.tw + x], x, y))
+                        << "before the step: " << pixelText(before[y * pitch + x])
+                        << ", rectangles: " << rectanglesText(written);
                     // The check goes one way only: a rectangle may also cover pixels that kept
                     // their value.
                     if (got != before[y * pitch + x]) {
@@ -169,7 +245,10 @@
                             std::any_of(written.begin(), written.end(), [&](const auto& r) {
                                 return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                             });
-                        ASSERT_TRUE(inside) << x << "," << y;
+                        ASSERT_TRUE(inside)
+                            << "pixel " << x << "," << y << " went from "
+                            << pixelText(before[y * pitch + x]) << " to " << pixelText(got)
+                            << ", rectangles: " << rectanglesText(written);
                     }
                 }
             }
@@ -182,36 +261,38 @@
     video.setCursor(51, 0);  // parked, as the menus leave it
     platform::sdl::PictureTracker tracker;
     const uint64_t t = 1000;
-    EXPECT_TRUE(tracker.takeIfChanged(video, t));
-    EXPECT_FALSE(tracker.takeIfChanged(video, t));
+    EXPECT_TRUE(tracker.takeIfChanged(video, t)) << "a new tracker has shown nothing yet";
+    EXPECT_FALSE(tracker.takeIfChanged(video, t)) << "nothing changed since the last call";
     video.memory[25 * 160 + 10] = 'x';  // below the 25 rows shown
-    EXPECT_FALSE(tracker.takeIfChanged(video, t));
+    EXPECT_FALSE(tracker.takeIfChanged(video, t)) << "only memory below the shown rows changed";
     // The character byte of the last cell shown: row 24, column 79, at 160 bytes a row and two
     // bytes a cell.
     video.memory[24 * 160 + 158] = 'x';
-    EXPECT_TRUE(tracker.takeIfChanged(video, t));
+    EXPECT_TRUE(tracker.takeIfChanged(video, t)) << "the last cell shown changed";
     video.setDacRegister(7, 1, 2, 3);
-    EXPECT_TRUE(tracker.takeIfChanged(video, t));
+    EXPECT_TRUE(tracker.takeIfChanged(video, t)) << "DAC register 7 changed";
     video.setCursor(3, 4);
-    EXPECT_TRUE(tracker.takeIfChanged(video, t));
+    EXPECT_TRUE(tracker.takeIfChanged(video, t)) << "the cursor moved onto a shown row";
     tracker.invalidate();
-    EXPECT_TRUE(tracker.takeIfChanged(video, t));
+    EXPECT_TRUE(tracker.takeIfChanged(video, t)) << "the tracker was invalidated";
 
     // The blink phase matters only while something blinks.
     video.setCursor(51, 0);
-    EXPECT_TRUE(tracker.takeIfChanged(video, t));
+    EXPECT_TRUE(tracker.takeIfChanged(video, t)) << "the cursor left the shown rows";
     // The phase has flipped here, but with the cursor parked and no blinking cell the picture is
     // the same, and no later time needs a redraw.
     const uint64_t later = platform::nextBlinkChange(t);
-    EXPECT_FALSE(tracker.takeIfChanged(video, later));
-    EXPECT_EQ(tracker.nextChangeBy(later), UINT64_MAX);
+    EXPECT_FALSE(tracker.takeIfChanged(video, later)) << "the phase flipped, but nothing blinks";
+    EXPECT_EQ(tracker.nextChangeBy(later), UINT64_MAX) << "nothing blinks, so no change is due";
     // The attribute byte of the first cell; its top bit makes the character blink, so from here on
     // each phase flip counts as a change.
     video.memory[1] = 0x81;
-    EXPECT_TRUE(tracker.takeIfChanged(video, later));
-    EXPECT_EQ(tracker.nextChangeBy(later), platform::nextBlinkChange(later));
-    EXPECT_FALSE(tracker.takeIfChanged(video, later + 1));
-    EXPECT_TRUE(tracker.takeIfChanged(video, platform::nextBlinkChange(later)));
+    EXPECT_TRUE(tracker.takeIfChanged(video, later)) << "the first cell's attribute changed";
+    EXPECT_EQ(tracker.nextChangeBy(later), platform::nextBlinkChange(later))
+        << "a cell blinks, so the next phase flip is due";
+    EXPECT_FALSE(tracker.takeIfChanged(video, later + 1)) << "the phase has not flipped yet";
+    EXPECT_TRUE(tracker.takeIfChanged(video, platform::nextBlinkChange(later)))
+        << "the phase flipped while a cell blinks";
 }
 
 }  // namespace
